The resize storm check always lasts 2000 ms and sends signals as fast as a 1 ms pause allows, so nobody can try a longer storm or sparser signals without changing the source. Let the test run's environment set both: SK_E2E_STORM_MS for the length, 2000 to 60000, and SK_E2E_STORM_PAUSE_MS for the pause between signals, 1 to 20. Without them the storm and its byte limits stay as today. A value that is malformed or out of range must fail the test with a clear message. A longer storm must still be judged fairly, and the report should state its length, pause and byte limit.

The storm test passes milliseconds(2000) to resize_storm, and resize_storm itself calls session.pump(milliseconds(1)) after each SIGWINCH. Both the length and the pace are therefore fixed in the source. That is a sensible default for a routine run, but it leaves two useful experiments out of reach: a long storm, where a slow leak of output would add up, and a sparser one, where the program has more time to deal with each signal before the next arrives.

The sparser storm matters because SIGWINCH is an ordinary signal, and ordinary signals do not queue. While one is pending, further ones merge into it. At roughly 900 signals a second the program probably sees fewer deliveries than the test sends. With 20 ms between signals, most of them should reach the program separately, so the handling of each is exercised more directly.

The harness already has a convention for this kind of experiment. SK_E2E_READ_BYTES changes how the program's output is read, and SK_E2E_WRAPPER changes how the program is started, both from the environment of the test run. I follow that convention with SK_E2E_STORM_MS and SK_E2E_STORM_PAUSE_MS. The harness does not pass the test run's environment on to the program apart from PATH, so the new variables do not change what is being tested.

The alternative would be extra rows in the case table, with a long and a sparse storm for each screen. I decide against it, because every ordinary run would pay for the added time, and because I have no evidence yet of how the program behaves under those storms. An option that is off by default keeps the routine check exactly as strict and as long as it is now.

Length cannot simply become a variable, because the byte limit is tied to it. The timing run may write 4096 bytes during the storm, since it goes on printing lines of its own while the signals arrive. Those lines add up with time. If the length went to 10000 ms and the limit stayed at 4096, the test could fail through perfectly normal output. The limit for the timing run therefore grows in proportion to the length.

The statistics view is different. Its screen is expected to be identical before and after the storm, and it has no lines of its own that accumulate. Its limit of 1024 bytes stays the same whatever the length is. Scaling it too would only make a long storm more forgiving, which is the opposite of what a long storm is for.

Here is what that means for SK_E2E_STORM_MS=10000. At present the variable has no effect: the storm lasts 2000 ms and the limits are 4096 and 1024. With the option the storm lasts 10000 ms, the timing run may write 4096 * 10000 / 2000 = 20480 bytes, and the statistics view may still write only 1024. At the upper end, 60000 ms, the timing run's limit is 122880 bytes.

The ranges need some care, because a bad setting could make the check pass without proving anything. The timing run's limit is about 2 bytes per millisecond. If a redraw writes 200 bytes, which is a modest guess for a whole screen, then redrawing on every signal at a 20 ms pause writes about 10 bytes per millisecond, well above the limit. At a pause of 100 ms the two figures would be nearly equal, and the check would lose its meaning. That is why I cap the pause at 20 ms.

The same reasoning gives the lower end of the length. The 4096 bytes are meant for a storm of 2000 ms, and a much shorter storm would send too few signals to exceed them reliably. So 2000 ms is both the default and the minimum. The pause works the same way, with 1 ms as default and minimum. One rule then covers both settings: without the variable, the least value applies. The upper length of 60000 ms keeps a mistyped value from holding a run for hours.

A wrong value must not fall back to the default silently. Someone who sets SK_E2E_STORM_MS=10s would believe that a ten-second storm had passed when only the usual one ran. The reading helper uses ASSERT_TRUE and names the variable, its value and the accepted range. The test calls it through ASSERT_NO_FATAL_FAILURE before the loop, so no session starts with a bad setting. A variable that is set but empty counts as a wrong value as well.

For the conversion I use std::from_chars instead of std::atoi or std::stoi. It skips no leading blanks, accepts no plus sign, and reports both where it stopped and whether the number overflowed. Requiring it to stop at the end of the text rejects 2000ms, and the range check rejects negative numbers. This needs charconv and system_error, along with cstdlib for std::getenv and optional for the result.

The parsing and the limit calculation are pure functions, so they can be pinned down without a terminal session. One new test covers both ends of each range, the values just outside them, and malformed texts, including an empty one and a number too large for int. Another checks the limits: 4096 and 1024 at 2000 ms, then 20480 and 1024 at 10000 ms. Neither test reads the environment, so both give the same result whatever variables are set.

The report line has to change with this. It currently prints the number of signals, the bytes written and the CPU time, which is enough only while the length is a constant. Once the length and pause can vary, the numbers mean little without them, so the line also states both, together with the byte limit that applies. The signal count stays in it, because on a busy machine the real pace can fall behind the requested pause, and the count shows that.

What remains to be checked is how the program behaves at the far end of the range. A long timing run at the fast clock may reach a point where it clears or scrolls its screen, and its output might then not grow evenly. A storm of 60000 ms for each of the two cases also takes at least two minutes in total, so a time limit set on the test elsewhere may have to be raised for such a run. Neither concern touches the default run, which keeps its 2000 ms, its 1 ms pause and both of its limits.

@@ -1,18 +1,25 @@
 // A slow or broken terminal: answers to the start-up queries that trickle in, stop half way or
 // never end, and storms of resize signals that change nothing.
+//
+// SK_E2E_STORM_MS=n makes the storms last n ms (2000 to 60000) and SK_E2E_STORM_PAUSE_MS=n puts
+// n ms between their signals (1 to 20); without them the storms are the shortest and densest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialogue.hpp"
 #include "harness.hpp"
@@ -103,6 +110,44 @@
 // ---------------------------------------------------------------------------------------------
 // Resize storms
 
+// A time of the storms that the environment of the test run may set, as a whole number of
+// milliseconds from `least` to `most`; without the variable it is `least`.
+struct StormSetting {
+  const char* name;
+  int least;
+  int most;
+};
+constexpr StormSetting kStormLength{"SK_E2E_STORM_MS", 2000, 60000};
+// No longer pause: with too few signals, a redraw for each of them could hide among the bytes
+// that a timing run may write by itself.
+constexpr StormSetting kStormPause{"SK_E2E_STORM_PAUSE_MS", 1, 20};
+
+// The time that `text` gives for the setting; none when it is not a number alone or is out of
+// the setting's range.
+std::optional<milliseconds> parse_setting(const StormSetting& setting, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return milliseconds(value);
+}
+
+// Puts the setting's time into `time`; a variable with a wrong value fails the test, so that
+// nobody takes the usual storm for the one asked for.
+void read_setting(const StormSetting& setting, milliseconds& time) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr) {
+    time = milliseconds(setting.least);
+    return;
+  }
+  const std::optional<milliseconds> parsed = parse_setting(setting, text);
+  ASSERT_TRUE(parsed.has_value()) << setting.name << "=\"" << text
+                                  << "\" is not a whole number from " << setting.least << " to "
+                                  << setting.most;
+  time = *parsed;
+}
+
 // The program's own CPU time so far, in milliseconds, from /proc.
 long cpu_ms(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -118,17 +163,62 @@
                            static_cast<unsigned long>(sysconf(_SC_CLK_TCK)));
 }
 
-// Signals of a resize, about 900 a second for `time`, while the terminal keeps its size; gives
-// how many were sent.
-int resize_storm(PtySession& session, milliseconds time) {
+// The bytes that may be written in a storm of `length`, when `at_most` may be in the shortest
+// one: more in a longer storm if the screen `grows` by itself, else the same.
+std::size_t bytes_allowed(std::size_t at_most, bool grows, milliseconds length) {
+  if (!grows) return at_most;
+  return at_most * static_cast<std::size_t>(length.count()) /
+         static_cast<std::size_t>(kStormLength.least);
+}
+
+// Signals of a resize for `time` with `pause` after each (about 900 a second at 1 ms), while
+// the terminal keeps its size; gives how many were sent.
+int resize_storm(PtySession& session, milliseconds time, milliseconds pause) {
   const auto end = std::chrono::steady_clock::now() + time;
   int sent = 0;
   while (std::chrono::steady_clock::now() < end) {
     session.send_signal(SIGWINCH);
     ++sent;
-    session.pump(milliseconds(1));
+    session.pump(pause);
   }
   return sent;
+}
+
+// The storm's settings are numbers within their ranges, both ends included, and nothing else.
+TEST(StormSettings, OnlyWholeNumbersInTheRangeAreTaken) {
+  struct Case {
+    StormSetting setting;
+    const char* text;
+    std::optional<milliseconds> time;
+  };
+  const Case cases[] = {
+      {kStormLength, "2000", milliseconds(2000)},
+      {kStormLength, "60000", milliseconds(60000)},
+      {kStormLength, "1999", std::nullopt},
+      {kStormLength, "60001", std::nullopt},
+      {kStormLength, "", std::nullopt},
+      {kStormLength, "2000ms", std::nullopt},
+      {kStormLength, " 2000", std::nullopt},
+      {kStormLength, "-2000", std::nullopt},
+      {kStormLength, "99999999999999999999", std::nullopt},
+      {kStormPause, "1", milliseconds(1)},
+      {kStormPause, "20", milliseconds(20)},
+      {kStormPause, "0", std::nullopt},
+      {kStormPause, "21", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting.name) + "=\"" + c.text + "\"");
+    EXPECT_TRUE(parse_setting(c.setting, c.text) == c.time);
+  }
+}
+
+// A longer storm leaves room for more lines of a timing run, but for no more bytes on a screen
+// that stands still.
+TEST(StormSettings, OnlyAGrowingScreenMayWriteMoreInALongerStorm) {
+  EXPECT_EQ(bytes_allowed(4096, true, milliseconds(2000)), 4096u);
+  EXPECT_EQ(bytes_allowed(4096, true, milliseconds(10000)), 20480u);
+  EXPECT_EQ(bytes_allowed(1024, false, milliseconds(2000)), 1024u);
+  EXPECT_EQ(bytes_allowed(1024, false, milliseconds(10000)), 1024u);
 }
 
 // On the text screen of a timing run and in the statistics view, a storm of resize signals with
@@ -137,9 +227,13 @@
   struct Case {
     const char* name;
     bool statistics;
-    std::size_t at_most;  // bytes during the storm
+    std::size_t at_most;  // bytes during the shortest storm
   };
   const Case cases[] = {{"timing run", false, 4096}, {"statistics view", true, 1024}};
+  milliseconds length{0};
+  milliseconds pause{0};
+  ASSERT_NO_FATAL_FAILURE(read_setting(kStormLength, length));
+  ASSERT_NO_FATAL_FAILURE(read_setting(kStormPause, pause));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -166,12 +260,14 @@
     const std::string screen_before = session.screen().dump();
     const std::size_t bytes_before = session.output().size();
     const long cpu_before = cpu_ms(session.pid());
-    const int sent = resize_storm(session, milliseconds(2000));
+    const int sent = resize_storm(session, length, pause);
     const std::size_t written = session.output().size() - bytes_before;
     const long cpu = cpu_ms(session.pid()) - cpu_before;
-    std::cout << "[ resize   ] storm in the " << c.name << ": " << sent << " signals, " << written
-              << " bytes written, " << cpu << " ms of CPU\n";
-    EXPECT_LE(written, c.at_most);
+    const std::size_t allowed = bytes_allowed(c.at_most, !c.statistics, length);
+    std::cout << "[ resize   ] storm in the " << c.name << ": " << sent << " signals in "
+              << length.count() << " ms, " << pause.count() << " ms apart, " << written
+              << " bytes written of " << allowed << " allowed, " << cpu << " ms of CPU\n";
+    EXPECT_LE(written, allowed);
     if (c.statistics) {
       EXPECT_EQ(session.screen().dump(), screen_before);
     }
